The contour search tests leave several documented promises of findContourSeq unchecked. No case draws an object with a hole, a single pixel, a thin line or a slanted edge, although holes must count towards the area and straight runs must be reduced to their ends. The exact area bounds are tested on bright squares only, the two reserved flags are never passed as true, and the refusal case can hardly notice a list that was not emptied. Very wide rows are checked by number alone. Please cover these promises, so that a regression shows up here.

The header of LmImageProcessor promises more about findContourSeq than these tests hold it to. Holes are filled, and an object's area includes the pixels of its holes. The outline runs through the centres of the border pixels without the points inside straight runs, and an object of one pixel is one point. The two boolean flags have no effect, and the list is cleared first. I want each of these statements to have a check that fails when it stops being true.

The main obstacle is the drawing helper. drawSquares takes only a list of sides and fills each square with the fixed value 200, so an object from it is always bright, solid and bounded by horizontal and vertical edges. For such a square, the number of pixels drawn and the number including holes are the same. A search that forgot to add the holes would therefore pass any area check made on these squares.

I add a second helper, drawShape, which takes rows of text and sets a pixel for each '#'. The alternative would be a separate parameter for frames, another for diamonds and so on, but each of those needs arithmetic that can itself be wrong. With text, a reader can count the pixels and read off the corners directly. The rows are a QByteArrayList, because string literals convert to QByteArray without depending on whether the build allows implicit conversion to QString.

drawSquares stays as it is for its present callers. It gains a last parameter, aValue, with the default 200, so every call that passes only an image and sides paints the same bytes as now. I could have routed the squares through the text helper too, but a square of side 20 is clearer as a number. An empty list of sides also remains a convenient way to paint just the ground of 90.

The bounds case then runs twice, once with squares of 200 and once with squares of 10. All its expectations stay: the range 25 to 64 takes the squares of 5·5 and 8·8, and 400 to 400 takes only the square of side 20. Today a search that handled its lower or upper limit differently for dark objects would pass this case. With the loop, the value 10 has to give the same seven counts as the value 200.

The new shapes go into a data-driven test, so that a failure names the shape. Each row holds the text, the number of pixels with holes, the corners and the area enclosed by the polygon through those corners. The solid shapes are one pixel, a row, a column, a wedge, a diamond and an octagon. The shapes with holes are a frame with one hole, a frame with two holes and a diamond with a hole in its middle.

The frame shows why the two pixel counts matter. It is 7 pixels wide and 5 high with a wall of one pixel, so 20 pixels are drawn, 15 lie in the hole, and the area must be 35. The range 35 to 35 has to find it, while 20 to 34 has to find nothing. A search that counted only the drawn pixels would report it in the second range and miss it in the first. With drawSquares alone, a side of 7 gives 49 solid pixels, and no such difference exists.

I choose the lower range with care. It starts at the number of drawn pixels rather than at 0, because the header does not say whether a hole could be reported as an object of its own when the frame around it is excluded by its area. In every shape with holes, each hole is smaller than the number of drawn pixels, so this question never enters the check. For solid shapes the range is one where the least lies above the most, and the bounds case already expects such a range to find nothing.

The diamond covers diagonal runs. It has 25 pixels, and its outline must consist of the four tips, with the pixels along the slanted edges left out. The polygon through the tips encloses 18 square pixels. The wedge mixes horizontal, vertical and diagonal edges: 10 pixels, three corners and an enclosed area of 4.5. The row of seven pixels is the opposite extreme, where only two ends remain and the area is 0.

For the corners I compare the number of points, check that each expected corner is present, and compare calculateArea. I do not demand a direction of travel, since the header names none, and a test should not turn an accident into a rule. As the drawn outlines are convex, the enclosed area also exposes corners that come in a crossed order. I leave out shapes with an inner corner, because how the outline steps around such a corner deserves its own decision.

Each shape is searched in the whole image of 60 by 60 and again in a region of 41 by 37 whose corner is at 9, 7. The expected corners are moved by the region's corner, and the offset must equal it. This ties the holes and the slanted edges to the coordinates of the region as well. The upper range ends at 1000, below the 1517 pixels of the smaller region, so the ground itself cannot become a question.

The refusal loop has a quieter weakness. It checks that theFound is empty after each of four images, but nothing puts an entry into the list between them. Once the first image has passed, the list is empty, and the other three would pass even if their refusals left the list alone. Appending a sequence at the start of every round makes the check meaningful for all four, and the documented order, with the clearing first, is what it relies on.

For the flags, I search an image with four bright squares and a dark frame, first with both flags false and then with all four combinations. Every result must match the first point for point. The frame is there because a flag with a hidden meaning would probably concern holes or dark objects. The range starts at 9, which includes the smallest square and excludes the 8 pixels of the frame's hole, so five outlines are expected.

The wide image gets a check of positions. At present it only counts 500 squares, so coordinates that go wrong far to the right would remain unnoticed as long as the number is right. Now each outline must have four points and a bounding rectangle of 20 by 20 at its place, moving on by 30 columns each time. The last one therefore has to start at column 14980. The comment at the top of the file also has to change, since it says that drawSquares paints only bright squares.

@@ -1,8 +1,10 @@
 /*
  * Tests findContourSeq exactly on small drawn images: the inclusive area bounds, the points and
  * order of outlines, points relative to the region, pixels outside the region, clearing of the
- * list, refusals, cancelling, flat images, reading only inside odd-sized caller buffers and very
- * wide rows. drawSquares paints a ground of 90 with bright squares of 200 in a row; countBetween
+ * list, refusals, cancelling, flat images, reading only inside odd-sized caller buffers, very wide
+ * rows, objects with holes, thin and slanted objects, and the reserved flags. drawSquares paints a
+ * ground of 90 with squares in a row, of 200 unless another value is given; drawShape adds one
+ * object that is written as rows of text; countBetween
  * searches into the member theFound and returns how many it holds. theFound is kept between calls
  * and between test functions, so each check reads what the last search left in it.
  */
@@ -18,8 +20,8 @@
 
 namespace {
 
-/// Gray ground with bright squares of the given sides, in a row.
-void drawSquares(LmImage& aImage, const std::vector<int>& aSides)
+/// Gray ground with squares of the given sides, in a row; they are bright unless another value is given.
+void drawSquares(LmImage& aImage, const std::vector<int>& aSides, int aValue = 200)
 {
     // Whole rows from column 0 are filled, whatever region is set.
     for (int y = 0; y < aImage.height(); ++y)
@@ -29,7 +31,7 @@
     int left = 10;
     for (const int side : aSides) {
         for (int y = 10; y < 10 + side; ++y)
-            std::fill_n(aImage.row(y) + left, side, static_cast<unsigned char>(200));
+            std::fill_n(aImage.row(y) + left, side, static_cast<unsigned char>(aValue));
         left += side + 10;
     }
 }
@@ -43,6 +45,24 @@
     return points;
 }
 
+/// The points of all outlines in a list, in the order of the list.
+QList<QList<QPoint>> outlinesOf(const QLinkedList<LmCVSequence>& aList)
+{
+    QList<QList<QPoint>> outlines;
+    for (const LmCVSequence& outline : aList)
+        outlines.append(pointsOf(outline));
+    return outlines;
+}
+
+/// Sets the pixels marked with '#' in the rows of text; the first character lies at the given place.
+void drawShape(LmImage& aImage, const QByteArrayList& aRows, QPoint aPlace, int aValue)
+{
+    for (int y = 0; y < aRows.size(); ++y)
+        for (int x = 0; x < aRows[y].size(); ++x)
+            if (aRows[y][x] == '#')
+                aImage.row(aPlace.y() + y)[aPlace.x() + x] = static_cast<unsigned char>(aValue);
+}
+
 } // namespace
 
 class TestContourSearchBounds : public QObject
@@ -52,12 +72,15 @@
 private Q_SLOTS:
     void bothBoundsOfTheAreaAreIncluded();
     void outlinesAreThePolygonsThroughTheBorderPixels();
+    void shapesGiveTheirCorners_data();
+    void shapesGiveTheirCorners();
     void outlinesComeFromTopToBottomThenLeftToRight();
     void pointsAreRelativeToTheRegionsCorner();
     void whatLiesOutsideTheRegionHasNoSay();
     void theListIsClearedFirst();
     void wrongImagesAreRefused();
     void aCancelledSearchFindsNothing();
+    void theReservedFlagsChangeNothing();
     void flatRegionsHaveNothing();
     void regionsOfAnyShapeStayInsideTheirBuffer_data();
     void regionsOfAnyShapeStayInsideTheirBuffer();
@@ -81,18 +104,21 @@
 
 void TestContourSearchBounds::bothBoundsOfTheAreaAreIncluded()
 {
-    LmImage image(200, 60, 1, nullptr, 4);
-    drawSquares(image, {3, 5, 8, 20});
-    QCOMPARE(countBetween(image, 0, 10000), 4);
-    // Bounds count pixels and both are included: 25 to 64 takes the squares of 5·5 and 8·8.
-    QCOMPARE(countBetween(image, 25, 64), 2);
-    QCOMPARE(countBetween(image, 26, 64), 1);
-    QCOMPARE(countBetween(image, 25, 63), 1);
-    QCOMPARE(countBetween(image, 65, 399), 0);
-    // The 20·20 square has exactly 400 pixels.
-    QCOMPARE(countBetween(image, 400, 400), 1);
-    // A least above the most finds nothing.
-    QCOMPARE(countBetween(image, 64, 25), 0);
+    // Bright squares first, then dark ones: the bounds are the same for both.
+    for (const int value : {200, 10}) {
+        LmImage image(200, 60, 1, nullptr, 4);
+        drawSquares(image, {3, 5, 8, 20}, value);
+        QCOMPARE(countBetween(image, 0, 10000), 4);
+        // Bounds count pixels and both are included: 25 to 64 takes the squares of 5·5 and 8·8.
+        QCOMPARE(countBetween(image, 25, 64), 2);
+        QCOMPARE(countBetween(image, 26, 64), 1);
+        QCOMPARE(countBetween(image, 25, 63), 1);
+        QCOMPARE(countBetween(image, 65, 399), 0);
+        // The 20·20 square has exactly 400 pixels.
+        QCOMPARE(countBetween(image, 400, 400), 1);
+        // A least above the most finds nothing.
+        QCOMPARE(countBetween(image, 64, 25), 0);
+    }
 }
 
 void TestContourSearchBounds::outlinesAreThePolygonsThroughTheBorderPixels()
@@ -115,6 +141,74 @@
     QCOMPARE(points.first(), QPoint(10, 10)); // the topmost, then leftmost
 }
 
+void TestContourSearchBounds::shapesGiveTheirCorners_data()
+{
+    QTest::addColumn<QByteArrayList>("rows");
+    QTest::addColumn<int>("pixels"); // with those of the holes
+    QTest::addColumn<QList<QPoint>>("corners");
+    QTest::addColumn<double>("enclosed"); // area of the polygon through the corners
+
+    QTest::newRow("one pixel") << QByteArrayList{"#"} << 1 << QList<QPoint>{QPoint(0, 0)} << 0.0;
+    QTest::newRow("row") << QByteArrayList{"#######"} << 7 << QList<QPoint>{QPoint(0, 0), QPoint(6, 0)} << 0.0;
+    QTest::newRow("column") << QByteArrayList{"#", "#", "#", "#", "#"} << 5
+                            << QList<QPoint>{QPoint(0, 0), QPoint(0, 4)} << 0.0;
+    QTest::newRow("wedge") << QByteArrayList{"#", "##", "###", "####"} << 10
+                           << QList<QPoint>{QPoint(0, 0), QPoint(3, 3), QPoint(0, 3)} << 4.5;
+
+    // Slanted edges are straight runs too: only the tips remain, with or without a hole.
+    const QList<QPoint> tips{QPoint(3, 0), QPoint(6, 3), QPoint(3, 6), QPoint(0, 3)};
+    const QByteArrayList diamond{"...#...", "..###..", ".#####.", "#######", ".#####.", "..###..", "...#..."};
+    QTest::newRow("diamond") << diamond << 25 << tips << 18.0;
+    const QByteArrayList hollow{"...#...", "..###..", ".##.##.", "##...##", ".##.##.", "..###..", "...#..."};
+    QTest::newRow("diamond with a hole") << hollow << 25 << tips << 18.0;
+
+    const QByteArrayList octagon{"..###..", ".#####.", "#######", "#######", "#######", ".#####.", "..###.."};
+    QTest::newRow("octagon") << octagon << 37
+                             << QList<QPoint>{QPoint(2, 0), QPoint(4, 0), QPoint(6, 2), QPoint(6, 4),
+                                              QPoint(4, 6), QPoint(2, 6), QPoint(0, 4), QPoint(0, 2)}
+                             << 28.0;
+
+    const QByteArrayList frame{"#######", "#.....#", "#.....#", "#.....#", "#######"};
+    QTest::newRow("frame") << frame << 35
+                           << QList<QPoint>{QPoint(0, 0), QPoint(6, 0), QPoint(6, 4), QPoint(0, 4)} << 24.0;
+    const QByteArrayList twoHoles{"#########", "#...#...#", "#...#...#", "#########"};
+    QTest::newRow("frame with two holes")
+        << twoHoles << 36 << QList<QPoint>{QPoint(0, 0), QPoint(8, 0), QPoint(8, 3), QPoint(0, 3)} << 24.0;
+}
+
+void TestContourSearchBounds::shapesGiveTheirCorners()
+{
+    QFETCH(QByteArrayList, rows);
+    QFETCH(int, pixels);
+    QFETCH(QList<QPoint>, corners);
+    QFETCH(double, enclosed);
+    const QPoint place(21, 17);
+    int drawn = 0; // without the holes
+    for (const QByteArray& row : std::as_const(rows))
+        drawn += int(row.count('#'));
+    for (const int value : {200, 10}) {
+        for (const QRect& region : {QRect(0, 0, 60, 60), QRect(9, 7, 41, 37)}) {
+            LmImage image(60, 60, 1, nullptr, 4);
+            drawSquares(image, {});
+            drawShape(image, rows, place, value);
+            image.setQRoi(region);
+            // The pixels of the holes count, so the drawn ones alone don't bring an object into the range.
+            // Each hole is smaller than that range.
+            QCOMPARE(countBetween(image, drawn, pixels - 1), 0);
+            QCOMPARE(countBetween(image, pixels + 1, 1000), 0);
+            QCOMPARE(countBetween(image, pixels, pixels), 1);
+            const LmCVSequence& outline = theFound.first();
+            QCOMPARE(QPoint(outline.theOffsetX, outline.theOffsetY), region.topLeft());
+            const QList<QPoint> points = pointsOf(outline);
+            QCOMPARE(points.size(), corners.size());
+            for (const QPoint& corner : std::as_const(corners))
+                QVERIFY(points.contains(corner + place - region.topLeft()));
+            // Corners in a crossed order would enclose less.
+            QCOMPARE(outline.calculateArea(), enclosed);
+        }
+    }
+}
+
 void TestContourSearchBounds::outlinesComeFromTopToBottomThenLeftToRight()
 {
     LmImage image(200, 200, 1, nullptr, 4);
@@ -192,6 +286,8 @@
     // Three and four channels, no pixels and a region outside the image are each refused with an
     // empty list.
     for (const LmImage* image : {&colour, &clear, &nothing, &outside}) {
+        // Without an entry from before, a refusal that leaves the list alone would pass.
+        theFound.append(LmCVSequence(3, 8));
         QVERIFY(!theProcessor->findContourSeq(theFound, image, 1, 1000, false, false));
         QVERIFY(theFound.isEmpty());
     }
@@ -209,6 +305,23 @@
     // A flag already set makes the call return false and leave nothing.
     QVERIFY(!theProcessor->findContourSeq(theFound, &image, 1, 1000, false, false, &cancel));
     QVERIFY(theFound.isEmpty());
+}
+
+void TestContourSearchBounds::theReservedFlagsChangeNothing()
+{
+    LmImage image(200, 60, 1, nullptr, 4);
+    drawSquares(image, {3, 5, 8, 20});
+    // A dark frame beside the bright squares: a flag about holes or dark objects would show.
+    drawShape(image, {"######", "#....#", "#....#", "######"}, QPoint(120, 12), 10);
+    // From the 9 pixels of the smallest square on; the hole of the frame has 8.
+    QCOMPARE(countBetween(image, 9, 1000), 5);
+    const QList<QList<QPoint>> plain = outlinesOf(theFound);
+    for (const bool first : {false, true}) {
+        for (const bool second : {false, true}) {
+            QVERIFY(theProcessor->findContourSeq(theFound, &image, 9, 1000, first, second));
+            QVERIFY(outlinesOf(theFound) == plain);
+        }
+    }
 }
 
 void TestContourSearchBounds::flatRegionsHaveNothing()
@@ -284,6 +397,13 @@
     // Each square has exactly 400 pixels, and an open range finds no more.
     QCOMPARE(countBetween(image, 400, 400), 500);
     QCOMPARE(countBetween(image, 1, 1000000), 500);
+    // They come from left to right, each where it was drawn, up to the last one at x 14980.
+    int left = 10;
+    for (const LmCVSequence& outline : std::as_const(theFound)) {
+        QCOMPARE(outline.theCount, 4);
+        QCOMPARE(outline.calculateBoundingRect(), QRect(left, 10, 20, 20));
+        left += 30;
+    }
 }
 
 MEASURE_TEST_MAIN(TestContourSearchBounds)
